The observer tests cannot tell which subject a destruction callback is about. The shared log writes only the observer's name when a subject goes away, so a callback that passes the wrong subject looks correct. The single-observer test class drops the callback altogether, although the log claims to record every one. Destruction entries should name both the observer and the subject, for both test classes. The tests should also cover destruction of a single-observer subject, an observer with two subjects, observers removed beforehand, and indirect observers, because a missed or misattributed callback leaves dangling observer links.

The comment on `Log` says that it records every `update()` and `destructed()`, and the code does not keep that promise. `Node::destructed` takes an unnamed `Observer const &` and pushes `"~" + name_`, where `name_` belongs to the observer that receives the call. The argument, which is the subject going away, is thrown away. `Single::destructed` has an empty body, so a callback delivered to a `Single` leaves no trace at all.

That matters because the argument is a real part of the protocol. `Observer` documents `destructed` as the message that a subject this object observes is being destroyed, and an observer of several subjects needs the argument to know which link to drop. If the library passes the wrong object, a real observer keeps a pointer to something dead. The tests are the natural place to catch that.

Take the address order test, with `a`, `b` and `c` at ascending addresses. Today the log holds `~a`, `~b`, `~c` when `s` goes away, and the expected vector is built in the same form. Suppose the destructor passed each observer to itself instead of passing the subject. The log would still hold `~a`, `~b`, `~c`, and the test would pass.

With the new form the correct log is `a:~s`, `b:~s`, `c:~s`, and that same mistake produces `a:~a`, `b:~b`, `c:~c`, which fails. The observer comes first, then the subject after the tilde. The address order is still checked exactly as before, because the expected vector is still built by walking `by_address`. Only the text of each entry becomes more specific.

The obvious way to obtain the subject's name is to cast the argument to `Node` and read `name_`. That is wrong here. The callback comes from the destructor of `ObserverMulti` or `ObserverSingle`, and by then the derived part of the subject, including its `name_`, is already destroyed. A `static_cast` would read a dead string, and a `dynamic_cast` would not find a `Node` any more. Only the address is safe to use.

Storing raw addresses in the log and comparing them after the inner block is the next candidate. It mostly works, but the comparison then uses a pointer to an object whose storage has ended, which some compilers warn about, and a failure prints numbers instead of names. I prefer to translate the address into a name inside the callback, while the storage still exists.

So `Log` gets a map from `Observer const *` to name, filled through `enroll` in the constructors of `Node` and `Single`. Each constructor passes `name_` and not the parameter `name`, because `name` has already been moved from in the initializer list. The conversion of `*this` to `Observer const &` is fine at that point, since the base is fully constructed when the constructor body runs.

Address reuse needs some thought. Two blocks in one test can place their subjects at the same stack address, so a stale name could be attached to a new object. `enroll` assigns through `operator[]`, so the later object overwrites the earlier name, and a lookup gives the name of the most recent participant at that address. Entries for dead objects stay in the map, which is harmless for a log that lives as long as one test.

If the subject is not in the map, the entry shows `?` in place of its name. I don't want the lookup to dereference `end()` when the library passes an unexpected reference, because that would turn a clear comparison failure into a crash. Both classes go through the same `Log::destructed` function, so the text format exists in one place and `Single` can no longer differ from `Node`.

Changing the text means that any expectation written as a tilde followed by the observer's name has to follow. The address order test is the one that needs it. I still have to check that no other test compares the log after a subject is destroyed, but `update()` entries keep their plain names, so checks on notification order are probably unaffected.

Next are the cases the old log could not express. A `Single` subject with observer `a`, inserted twice, should log `a` after `notify()` and then `a`, `a:~s` once it is destroyed. This pins that `ObserverSingle` tells its observer when it goes away, that it does so once, and that it names itself. It also shows that destruction does not cause a further update, since the whole vector is compared.

An observer of two subjects is where the subject argument really matters. I use a `Single` named `o` as the observer, with a `Node` subject `s` in an outer block and a `Single` subject `t` in an inner one. After the inner block the log must be `o:~t`, and after the outer block `o:~t`, `o:~s`. With the present empty `Single::destructed` the log would stay empty in both places, so this test also covers the dropped callback.

Two negative cases complete the picture. An observer removed before destruction must not be told: with `a` and `b` inserted and `a` removed, the log is exactly `b:~s`, and removing the sole observer leaves the log empty for both kinds of subject. And in a chain where `a` observes `s` and `b` observes `a`, destroying `s` gives `a:~s` alone. `b:~a` follows when `a` itself goes away. Unlike `notify()`, destruction concerns direct observers.

In these tests the observers are declared outside the block of their subjects, so each subject dies while its observers are alive, which the callbacks need. `Log` is declared first for the same reason. The map needs `<map>`, and since the constructors use `std::move`, I include `<utility>` as well instead of relying on another header to bring it in. The expectations rest on what the headers document about destruction, so the library itself should not need to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace farray;
@@ -16,18 +18,30 @@
 
 namespace {
 
-// Records every update() and destructed() in a shared log
+// Records every update() as "observer" and every destructed() as
+// "observer:~subject" in a shared log
 struct Log
 {
+	// Called by the constructor of every participant
+	void enroll( Observer const & participant, std::string const & name ) { names[ &participant ] = name; }
+
+	// The subject is already partly destroyed: only its address may be used
+	void destructed( std::string const & observer, Observer const & subject )
+	{
+		auto const i = names.find( &subject );
+		events.push_back( observer + ":~" + ( i == names.end() ? std::string( "?" ) : i->second ) );
+	}
+
 	std::vector< std::string > events;
+	std::map< Observer const *, std::string > names; // a reused address takes the newer name
 };
 
 class Node : public ObserverMulti
 {
 public:
-	Node( std::string name, Log & log ) : name_( std::move( name ) ), log_( log ) {}
+	Node( std::string name, Log & log ) : name_( std::move( name ) ), log_( log ) { log_.enroll( *this, name_ ); }
 	void update() override { log_.events.push_back( name_ ); }
-	void destructed( Observer const & ) override { log_.events.push_back( "~" + name_ ); }
+	void destructed( Observer const & subject ) override { log_.destructed( name_, subject ); }
 	std::string name_;
 	Log & log_;
 };
@@ -35,9 +49,9 @@
 class Single : public ObserverSingle
 {
 public:
-	Single( std::string name, Log & log ) : name_( std::move( name ) ), log_( log ) {}
+	Single( std::string name, Log & log ) : name_( std::move( name ) ), log_( log ) { log_.enroll( *this, name_ ); }
 	void update() override { log_.events.push_back( name_ ); }
-	void destructed( Observer const & ) override {}
+	void destructed( Observer const & subject ) override { log_.destructed( name_, subject ); }
 	std::string name_;
 	Log & log_;
 };
@@ -165,6 +179,80 @@
 		s.insert_observer( b );
 	}
 	std::vector< std::string > expected;
-	for ( Node * n : by_address ) expected.push_back( "~" + n->name_ );
+	for ( Node * n : by_address ) expected.push_back( n->name_ + ":~s" );
 	EXPECT_EQ( log.events, expected );
 }
+
+TEST( Observer, DestroyingASingleSubjectTellsItsObserverOnce )
+{
+	Log log;
+	Node a( "a", log );
+	{
+		Single s( "s", log );
+		s.insert_observer( a );
+		s.insert_observer( a ); // the same again: still told once
+		s.notify();
+		EXPECT_EQ( log.events, ( std::vector< std::string >{ "a" } ) );
+	}
+	EXPECT_EQ( log.events, ( std::vector< std::string >{ "a", "a:~s" } ) );
+}
+
+TEST( Observer, ObserverOfTwoSubjectsIsToldWhichOneGoes )
+{
+	Log log;
+	Single o( "o", log );
+	{
+		Node s( "s", log );
+		s.insert_observer( o );
+		{
+			Single t( "t", log );
+			t.insert_observer( o );
+		}
+		EXPECT_EQ( log.events, ( std::vector< std::string >{ "o:~t" } ) );
+	}
+	EXPECT_EQ( log.events, ( std::vector< std::string >{ "o:~t", "o:~s" } ) );
+}
+
+TEST( Observer, RemovedObserversAreNotToldOfDestruction )
+{
+	Log log;
+	Node a( "a", log ), b( "b", log );
+	{
+		Node s( "s", log );
+		s.insert_observer( a );
+		s.insert_observer( b );
+		s.remove_observer( a );
+	}
+	EXPECT_EQ( log.events, ( std::vector< std::string >{ "b:~s" } ) );
+
+	log.events.clear();
+	{
+		Node s( "s", log );
+		s.insert_observer( a );
+		s.remove_observer( a ); // leaves an empty collection
+	}
+	EXPECT_TRUE( log.events.empty() );
+	{
+		Single s( "s", log );
+		s.insert_observer( a );
+		s.remove_observer( a );
+	}
+	EXPECT_TRUE( log.events.empty() );
+}
+
+TEST( Observer, DestructionIsToldToDirectObserversOnly )
+{
+	// s <- A <- B: B observes A, not s
+	Log log;
+	Node B( "B", log );
+	{
+		Node A( "A", log );
+		A.insert_observer( B );
+		{
+			Node s( "s", log );
+			s.insert_observer( A );
+		}
+		EXPECT_EQ( log.events, ( std::vector< std::string >{ "A:~s" } ) );
+	}
+	EXPECT_EQ( log.events, ( std::vector< std::string >{ "A:~s", "B:~A" } ) );
+}
